The bitmap tests barely look at the picture data behind the headers. A PNG or a TARN.ICO image that decodes to nothing but transparent pixels would pass. The icon test never compares the positions of its images with each other, and neither it nor the cursor test checks that the bitmap is stored uncompressed. Please make the tests fail on a blank PNG or icon image, on icon images that leave gaps or overlap, and on a compressed bitmap header. Decoded transparency should also match what the icon and cursor files store, and the cursor's bitmap dimensions should be pinned.

The present checks are strong on headers and weak on what the headers describe. For a PNG, the test compares the colour type, decodes the file, compares the size and then asks for a transparent pixel. That last question has an awkward property: an image in which every pixel is transparent answers it best of all. An exporter that writes an empty canvas would therefore go unnoticed.

Take a 512 pixel RGBA file whose pixels all have alpha 0. Under the present lines its decoded size is 512 by 512, `hasTransparentPixel` returns true, and the test passes. With a second question, whether anything is painted, the same file fails, while a normal drawing on a transparent ground satisfies both.

`CollectionFacts.h` already declares `hasPaint`, which tells whether any pixel of an area is not fully transparent, so I use it instead of writing a second scan. The palette PNGs decode to one byte a pixel, and I have not confirmed that `hasPaint` copes with that format. A small wrapper, `isPainted`, converts the image to `Format_ARGB32` first and passes the whole rectangle. The conversion keeps the alpha, so the answer does not depend on how the file is stored.

The icon needs more than that. The loop over its directory checks the bitmap header of each entry, up to the bit count at offset 14. The compression field follows at offset 16 and is not read. The expected byte count of each entry assumes raw pixels, so a compression value other than 0 would contradict it. I add that comparison next to the bit count.

The loop also treats each entry alone. Nothing there relates one offset to another, so it does not state that the images sit side by side. I want that stated directly: `fillTheFile` sorts a copy of the entries by offset, starts behind the directory and requires each image to begin where the one before it ended. The last end must equal the file size.

With eight entries the directory ends at 6 + 16 * 8 = 134, so the first image must start there. If the 256 pixel image comes first, its 40 + 262144 + 8192 = 270376 bytes put the next start at 270510. An image starting one byte later makes the function return false. I sort because the format lets image data stand in a different order from the directory, and the test has no reason to forbid that.

Next comes the comparison between file and decoder. Each icon image stores blue, green, red and alpha for a pixel, with the bottom row first. `storedAlpha` finds the alpha byte from the entry and the coordinates. For the 16 pixel image, the bottom left pixel has its alpha at 40 + 3 = 43 bytes after the image offset, and the top left one at 40 + 4 * 15 * 16 + 3 = 1003. A reader that confuses the row direction would hit the wrong bytes, which is why the helper's comment names the order.

I compare only alpha and not the colours. Qt probably hands back 32-bit icon images in a premultiplied format, and turning such a pixel back into plain colour can round the colour channels. Alpha survives that exactly, so the test can ask for equality without a tolerance. Alpha is also the part that matters most here, because it decides whether the icon shows at all.

The comparison covers every pixel, and the largest image has 65536 of them. One `EXPECT_EQ` a pixel would bury the log if an image were wrong. `countPixels` therefore counts the pixels for which a condition holds, and the test expects a count of 0. A failure then gives one line for each image, with the edge length from `SCOPED_TRACE` to say which one.

Bounds need care, because the byte readers do not check them. The new icon test asserts the file size and the entry count, and it asserts that the colour data of each entry ends inside the file before `storedAlpha` runs. It also asserts that the decoded size equals the entry's size, so a failed decode stops the test there and does not yield a misleading pixel count.

The cursor is a different case, since its transparency comes from a one-bit mask. The mask lies behind the 40-byte header, the 8 bytes of palette and the picture. With the image at 22 and 4 bytes a row, the picture takes 128 bytes and the mask starts at 22 + 48 + 128 = 198. For the pixel at x 9 and y 31, `maskHides` reads the byte at 199 and tests 0x40. The top row ends at 325, the last byte of a 326-byte file. A set bit means that the pixel is not drawn, so the test expects decoded alpha 0 exactly there.

I deliberately do not require paint in the cursor. In a monochrome cursor, a set mask bit together with a set picture bit inverts the screen, and Qt has no such pixel in an image, so it comes out transparent. A paint check would then judge the decoder's limits rather than the file. The mask comparison is the sounder statement. I also pin the bitmap header's width of 32, its height of 64 for picture and mask together, and a compression of 0.

Several existing cursor checks turn from `EXPECT` into `ASSERT`: the entry's width, height and offset, and the decoded size. The new mask reads depend on these values, and continuing after a mismatch could read outside the array. The expected values stay as they are. The mask row formula from the icon loop moves into `monochromeRowBytes`, because the cursor needs the same padding, and its worked example with 48 pixels moves along with it.

The expectations rest on the two formats and on sizes that the tests already state, with one exception: that each PNG and icon image has paint is an inference from their purpose, though a blank one would be a defect worth failing on. What the tests should pin down is that the stored picture, and not only its description, reaches the screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +93,72 @@
     return entries;
 }
 
+// Whether the image shows anything at all. The palette PNGs decode to one byte a pixel, so every
+// image is brought to 32 bits before hasPaint looks at it.
+bool isPainted(const QImage& image)
+{
+    return tarn::test::hasPaint(image.convertToFormat(QImage::Format_ARGB32), image.rect());
+}
+
+// How many pixels of image fulfil matches(x, y). Tests compare the count, so that a wrong image
+// gives one failure and not one for each pixel.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The length of a row with one bit a pixel. Rows are padded to four bytes: 48 pixels give 79 / 32
+// = 2 words, so 8 bytes.
+int monochromeRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The alpha of a pixel as a 32-bit icon image stores it. The colour data follows the 40-byte
+// bitmap header with the bottom row first, each pixel as blue, green, red and alpha.
+int storedAlpha(const QByteArray& file, const DirectoryEntry& entry, int x, int y)
+{
+    const int row = entry.height - 1 - y;
+    return std::uint8_t(file[int(entry.offset) + 40 + 4 * (row * entry.width + x) + 3]);
+}
+
+// Whether the mask of a monochrome image hides a pixel. The mask follows the bitmap header, two
+// palette colours of four bytes and the picture. Its bottom row comes first, too, and the highest
+// bit of a byte is the leftmost pixel.
+bool maskHides(const QByteArray& file, const DirectoryEntry& entry, int x, int y)
+{
+    const int rowBytes = monochromeRowBytes(entry.width);
+    const int mask = int(entry.offset) + 40 + 8 + rowBytes * entry.height;
+    const int row = entry.height - 1 - y;
+    const auto bits = std::uint8_t(file[mask + row * rowBytes + x / 8]);
+    return (bits & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the images take up the file from the end of the directory to its last byte, without a
+// gap or an overlap. They may stand in another order than their entries.
+bool fillTheFile(std::vector<DirectoryEntry> entries, const QByteArray& file)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::uint32_t end = 6 + 16 * std::uint32_t(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.offset != end) {
+            return false;
+        }
+        end += entry.bytes;
+    }
+    return end == std::uint32_t(file.size());
+}
+
 } // namespace
 
 TEST_P(PngFiles, HaveTheirSizeAndColourTypeAndTransparency)
@@ -108,6 +175,8 @@
     EXPECT_EQ(bytes[25], GetParam().colourType);
     const QImage image = QImage::fromData(bytes, "PNG");
     EXPECT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
+    // A blank image would pass the check for a transparent pixel.
+    EXPECT_TRUE(isPainted(image));
     EXPECT_TRUE(hasTransparentPixel(image));
 }
 
@@ -135,9 +204,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         SCOPED_TRACE(sizes[i]);
-        // The mask has one bit a pixel and its rows are padded to four bytes: 48 pixels give 79 /
-        // 32 = 2 words, so 8 bytes.
-        const int maskRow = (sizes[i] + 31) / 32 * 4;
+        const int maskRow = monochromeRowBytes(sizes[i]);
         EXPECT_EQ(entry.width, sizes[i]);
         EXPECT_EQ(entry.height, sizes[i]);
         EXPECT_EQ(entry.field2, 32);
@@ -150,7 +217,9 @@
         EXPECT_EQ(little32(bytes, entry.offset + 8), std::uint32_t(2 * sizes[i]))
             << "colour and mask";
         EXPECT_EQ(little16(bytes, entry.offset + 14), 32);
-    }
+        EXPECT_EQ(little32(bytes, entry.offset + 16), 0u) << "compression";
+    }
+    EXPECT_TRUE(fillTheFile(entries, bytes));
 }
 
 TEST(WindowsIcon, ReadsInQtAsEightImagesOfTheListedSizes)
@@ -168,6 +237,31 @@
             {256, 256}, {128, 128}, {96, 96}, {64, 64}, {48, 48}, {32, 32}, {24, 24}, {16, 16}}));
 }
 
+TEST(WindowsIcon, ShowsPaintAndItsStoredAlphaInEachImage)
+{
+    const QByteArray bytes = resourceBytes("/misc/TARN.ICO");
+    ASSERT_EQ(bytes.size(), 410598);
+    const auto entries = directoryOf(bytes);
+    ASSERT_EQ(entries.size(), 8u);
+    QImageReader reader(QStringLiteral(":/misc/TARN.ICO"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.width);
+        // Must hold before storedAlpha reads the colour data.
+        ASSERT_LE(entry.offset + std::uint32_t(40 + 4 * entry.width * entry.height),
+                  std::uint32_t(bytes.size()));
+        ASSERT_TRUE(reader.jumpToImage(int(i)));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(entry.width, entry.height))
+            << reader.errorString().toStdString();
+        EXPECT_TRUE(isPainted(image));
+        const int differing = countPixels(image, [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) != storedAlpha(bytes, entry, x, y);
+        });
+        EXPECT_EQ(differing, 0) << "pixels with another alpha than in the file";
+    }
+}
+
 TEST(WindowsCursor, HoldsOne32PixelMonochromeImageWithItsHotSpot)
 {
     const QByteArray bytes = resourceBytes("/misc/CURS_ORB.CUR");
@@ -177,17 +271,25 @@
     EXPECT_EQ(little16(bytes, 2), 2) << "cursor, not icon";
     const auto entries = directoryOf(bytes);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].width, 32);
-    EXPECT_EQ(entries[0].height, 32);
+    // Width, height and offset are asserted because maskHides finds its bytes through them.
+    ASSERT_EQ(entries[0].width, 32);
+    ASSERT_EQ(entries[0].height, 32);
     EXPECT_EQ(entries[0].field1, 15) << "hot spot x";
     EXPECT_EQ(entries[0].field2, 16) << "hot spot y";
-    EXPECT_EQ(entries[0].offset, 22u);
+    ASSERT_EQ(entries[0].offset, 22u);
     EXPECT_EQ(entries[0].bytes, 304u);
     EXPECT_EQ(little32(bytes, 22), 40u);
+    EXPECT_EQ(little32(bytes, 22 + 4), 32u);
+    EXPECT_EQ(little32(bytes, 22 + 8), 64u) << "picture and mask";
     EXPECT_EQ(little16(bytes, 22 + 14), 1) << "bits per pixel";
+    EXPECT_EQ(little32(bytes, 22 + 16), 0u) << "compression";
 
     QImageReader reader(QStringLiteral(":/misc/CURS_ORB.CUR"));
     const QImage image = reader.read();
-    EXPECT_EQ(image.size(), QSize(32, 32)) << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(32, 32)) << reader.errorString().toStdString();
+    const int differing = countPixels(image, [&](int x, int y) {
+        return (qAlpha(image.pixel(x, y)) == 0) != maskHides(bytes, entries[0], x, y);
+    });
+    EXPECT_EQ(differing, 0) << "pixels that do not follow the mask";
     EXPECT_TRUE(hasTransparentPixel(image));
 }
